The avatar tests catch an upload in flight by delaying one user pool reply for a fixed 1500 ms. On a slow machine the overlapping removal can outlast that delay and fail a correct model, and on a fast one the test simply waits. The overlap test never sees the removal flag set either, so a flag that is never raised would pass it. Please make these in-flight checks independent of timing. Cover an upload waiting on its link, its storage write and its attribute change, a pending removal, both orders in which an overlapping pair can end, and a photo taken from the chooser.

The weak spot is `AnUploadAndARemovalKeepTheirOwnBusyFlags`. It calls `h.pool.delay("UpdateUserAttributes", std::chrono::milliseconds{1500})`, starts an upload, waits until the storage has one photo, and then runs a whole removal. Everything it claims about the overlap depends on that removal finishing before the 1500 ms are over.

Take two timings. If the removal ends 200 ms after the attribute call reaches the pool, `*model.uploading` is still true and the check passes, after which the test waits out the remaining 1300 ms. If a loaded machine needs 1600 ms for the same removal, the pool has already answered, the upload may have ended, and `EXPECT_TRUE(*model.uploading)` can fail although the model did nothing wrong.

The second weakness concerns what that test observes. It reads `*model.removing` once the removal is over and expects false, but it never reads the flag while the removal is pending. A model that never set `removing` at all would satisfy every line there. The upload flag is seen as true, but only during the attribute change, which is the last request of an upload.

The fake user pool already has the right tool. `hold` returns a `ReplyGate`, and the next call of that target is answered only once the gate is released. The gate also counts the requests that reached it. A test can therefore wait for the fact it needs, namely that the request has arrived, and then keep that state for as long as its checks take.

I prefer this to a longer delay. Going from 1500 ms to 5000 ms would make the false failure rarer, but each run would pay for it, and the outcome would still depend on the machine. With a gate there is no trade-off: the reply leaves when the test says so, and a fast machine does not sit idle.

Two steps repeat in every such test, so they belong in the fixture. The first starts a task, drives the main executor until the gate has seen a request, and checks that the task has not finished. The second releases the gate and drives until the task ends. `drive` is bounded at ten seconds by default, so a request that never arrives becomes a failed expectation with a message and not an endless wait.

For the overlap I want both tasks pending at the same moment. The upload stops at `UpdateUserAttributes` and the removal at `DeleteUserAttributes`, so both flags must be true together. The test then releases one of them and expects only that flag to drop while `busy()` stays true. Running it in both orders matters. With the removal ending first, `uploading` is true and `removing` is false; with the upload ending first, the two values are swapped. The present lines cover only the first order. The upload is started first in both rounds, because that is the overlap the present test already relies on.

The earlier steps of an upload need a gate as well, and here the fakes differ. `FakeAvatarStorage` offers refusals but no way to hold a reply. It can, however, hand out links to another address, and `FakeHttpServer` accepts a `Reply` that carries a gate. A second TLS server with the harness's certificates can therefore hold the write. It has to be TLS, since the model sends a photo only to an https link.

The link request goes to the orchestrator fake, whose `route` lets a test's own route win over the existing one. A reply with a gate on `/v1/account/avatar-upload-url` holds that step. The replacement route cannot easily produce a genuine link, so I let it answer 500 once released, and the held write answers 403. Both statuses are already known to lead to "Couldn't upload the photo.", so these rows also show that the flag comes down after a late refusal, not only after a late success.

The order of those rows is not free. The attribute row needs a working link and a working storage, the write row redirects the links, and the link row replaces the route for the rest of the test. Going from the last step of an upload back to its first means no row has to undo what another one did. I want a comment saying so, because the order looks backwards to anyone who expects the steps in sequence.

While a request is held, the session should not have moved on. `h.session->picture` is reset before each row and must still be empty, and `profileRefreshes` must be what it was before the row. Once the attribute row is released, the picture is the storage URL followed by `/avatars/1` and there is one more refresh. After the two refused rows the picture is still empty and the pool has received no further call.

I deliberately do not read the pool's `picture` attribute while a call is held. The gate promises only that the answer waits; whether the fake applies the change before or after that wait probably depends on how its handler is written, and a test of the model should not pin it. For the same reason the overlap test makes no claim about which of the two changes wins in the end.

The removal test can use the same means in its last run. At present it runs the removal straight through and looks at the result, so it cannot tell whether the photo disappears before the pool has confirmed the deletion. Held at `DeleteUserAttributes`, the session must still have the uploaded address, with `removing` true. After the release, the checks that already follow apply unchanged: no error, no attribute and an empty picture. The refusals earlier in that test are used up by their own calls, so they do not interfere with the hold.

The chooser's path deserves the same look, because `pickAndUpload` is probably what a screen calls. Holding the attribute change there shows that a chosen photo raises the same `uploading` flag and that the session has no picture until the pool has answered. The log capture stays alive throughout, so the later checks for the link's signature and the token still cover the whole run. Beyond this, only the descriptions need to follow: the opening comment should mention pending requests, and `FakeHttpServer.hpp` should be included directly, since the fixture now names `ReplyGate`.

@@ -1,11 +1,13 @@
 // The profile photo against the fake orchestrator, a TLS storage server and the fake user pool over real
-// sockets: what is sent for each file, the failures of each step, removal, and the chooser's side.
+// sockets: what is sent for each file, the failures of each step, the busy flags while a request waits for
+// its reply, removal, and the chooser's side.
 #include <gtest/gtest.h>
 
 #include <fstream>
 
 #include "quarro/platform/desktop/ScriptedFileDialog.hpp"
 #include "quarro/testing/FakeAvatarStorage.hpp"
+#include "quarro/testing/FakeHttpServer.hpp"
 
 #include "account/tests/AccountTestSupport.hpp"
 #include "settings/AvatarPicker.hpp"
@@ -40,6 +42,21 @@
     return path;
   }
   std::vector<std::string> poolCalls() { return h.pool.targets(); }
+
+  // Starts a task and runs it until its request waits at the gate. The state seen afterwards lasts until
+  // the gate is released, however slow the machine.
+  platform::dispatch::Task startUntilHeld(platform::dispatch::Async<void> op,
+                                          const testing::ReplyGate& gate) {
+    auto task = h.start(std::move(op));
+    EXPECT_TRUE(h.drive([&] { return gate.arrived() > 0; })) << "no request reached the gate";
+    EXPECT_FALSE(task.isFinished());
+    return task;
+  }
+  // Lets the held reply go and runs the task to its end.
+  void releaseAndFinish(testing::ReplyGate& gate, const platform::dispatch::Task& task) {
+    gate.release();
+    EXPECT_TRUE(h.drive([&] { return task.isFinished(); })) << "the task did not end";
+  }
 };
 
 // The limit is inclusive: 2,097,152 bytes (2 × 1024 × 1024) pass and one more is refused. Both
@@ -154,7 +171,8 @@
 }
 
 // Three failures come before the success, all on the same model. After each refusal by the pool
-// the attribute is still there, and the final run has to clear the last error as well.
+// the attribute is still there, and the final run has to clear the last error as well. That run is held
+// at the pool first, which shows that the photo stays until the deletion is confirmed.
 TEST_F(AvatarTest, RemovalDeletesOnlyTheAttributeAndShowsNoPhoto) {
   h.run(model.upload(pngImage(), "image/png", h.session));
   ASSERT_TRUE(h.pool.attribute(kToken, "picture"));
@@ -179,7 +197,13 @@
   EXPECT_FALSE(*model.removing);
 
   h.session->token = kToken;
-  h.run(model.remove(h.session));
+  auto gate = h.pool.hold("DeleteUserAttributes");
+  auto removal = startUntilHeld(model.remove(h.session), *gate);
+  EXPECT_TRUE(*model.removing);
+  EXPECT_FALSE(*model.uploading);
+  EXPECT_TRUE(model.busy());
+  EXPECT_EQ(h.session->picture, storage.storageUrl() + "/avatars/1") << "the photo goes only once deleted";
+  releaseAndFinish(*gate, removal);
   EXPECT_EQ(*model.error, std::nullopt);
   EXPECT_FALSE(h.pool.attribute(kToken, "picture"));
   EXPECT_EQ(h.session->picture, std::optional<std::string>(""));
@@ -188,25 +212,100 @@
   EXPECT_TRUE(h.us.requests().empty()) << "removal asks the orchestrator nothing";
 }
 
-// The delay holds the upload at its last step, the attribute change, which leaves time to run a
-// whole removal meanwhile. Removal uses a different pool call and so is not held up.
+// Each row holds one of the three requests of an upload. The rows go from the last step back to the
+// first, because the write row redirects the links and the link row replaces the link's route, both for
+// the rest of the test. The two replies that come from the test itself are refusals, so the flag is also
+// seen to come down after a late failure.
+TEST_F(AvatarTest, AnUploadIsBusyWhileAnyOfItsRequestsWaits) {
+  testing::FakeHttpServer slow{testing::FakeHttpServer::Options{.tls = true, .certificates = h.certs}};
+  slow.start();
+  struct Case {
+    const char* name;
+    std::function<std::shared_ptr<testing::ReplyGate>()> hold;
+    std::optional<std::string> error;  // once the held reply has come
+  };
+  const Case cases[] = {
+      {"attribute change", [this] { return h.pool.hold("UpdateUserAttributes"); }, std::nullopt},
+      {"write to storage",
+       [&] {
+         auto gate = std::make_shared<testing::ReplyGate>();
+         slow.route("PUT", "/upload/*", testing::Reply{.status = 403, .gate = gate});
+         storage.handOutLinksTo(slow.baseUrl());
+         return gate;
+       },
+       "Couldn't upload the photo."},
+      {"link",
+       [this] {
+         auto gate = std::make_shared<testing::ReplyGate>();
+         h.us.route("POST", "/v1/account/avatar-upload-url", testing::Reply{.status = 500, .gate = gate});
+         return gate;
+       },
+       "Couldn't upload the photo."},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    h.session->picture.reset();
+    int refreshesBefore = h.session->profileRefreshes;
+    auto poolBefore = poolCalls().size();
+    auto gate = c.hold();
+    auto upload = startUntilHeld(model.upload(pngImage(), "image/png", h.session), *gate);
+    EXPECT_TRUE(*model.uploading);
+    EXPECT_FALSE(*model.removing);
+    EXPECT_TRUE(model.busy());
+    EXPECT_FALSE(h.session->picture) << "no photo is shown before the last reply";
+    EXPECT_EQ(h.session->profileRefreshes, refreshesBefore);
+
+    releaseAndFinish(*gate, upload);
+    EXPECT_EQ(*model.error, c.error);
+    EXPECT_FALSE(*model.uploading);
+    EXPECT_FALSE(model.busy());
+    EXPECT_EQ(poolCalls().size() - poolBefore, c.error ? 0u : 1u);
+    EXPECT_EQ(h.session->profileRefreshes - refreshesBefore, c.error ? 0 : 1);
+    if (c.error) {
+      EXPECT_FALSE(h.session->picture);
+    } else {
+      EXPECT_EQ(h.session->picture, storage.storageUrl() + "/avatars/1");
+    }
+  }
+}
+
+// The upload is held at its last step, the attribute change, and the removal at its own pool call, so
+// both are under way at once. They then end one after the other, in either order.
 TEST_F(AvatarTest, AnUploadAndARemovalKeepTheirOwnBusyFlags) {
-  h.pool.delay("UpdateUserAttributes", std::chrono::milliseconds{1500});
-  auto upload = h.start(model.upload(pngImage(), "image/png", h.session));
-  // Once the storage has the photo, the upload can only be waiting on the user pool.
-  ASSERT_TRUE(h.drive([&] { return storage.stored().size() == 1; }));
-  EXPECT_TRUE(*model.uploading);
-
-  h.run(model.remove(h.session));
-  EXPECT_FALSE(*model.removing);
-  EXPECT_TRUE(*model.uploading) << "the removal's end does not end the upload";
-  // busy() is still true with one of the two flags set; it turns false only after the upload has
-  // ended too.
-  EXPECT_TRUE(model.busy());
-
-  ASSERT_TRUE(h.drive([&] { return upload.isFinished(); }));
-  EXPECT_FALSE(*model.uploading);
-  EXPECT_FALSE(model.busy());
+  for (bool uploadEndsFirst : {false, true}) {
+    SCOPED_TRACE(uploadEndsFirst ? "upload ends first" : "removal ends first");
+    auto storedBefore = storage.stored().size();
+    auto uploadGate = h.pool.hold("UpdateUserAttributes");
+    auto upload = startUntilHeld(model.upload(pngImage(), "image/png", h.session), *uploadGate);
+    EXPECT_EQ(storage.stored().size(), storedBefore + 1);
+    EXPECT_TRUE(*model.uploading);
+    EXPECT_FALSE(*model.removing);
+
+    auto removalGate = h.pool.hold("DeleteUserAttributes");
+    auto removal = startUntilHeld(model.remove(h.session), *removalGate);
+    EXPECT_TRUE(*model.uploading);
+    EXPECT_TRUE(*model.removing);
+
+    if (uploadEndsFirst) {
+      releaseAndFinish(*uploadGate, upload);
+    } else {
+      releaseAndFinish(*removalGate, removal);
+    }
+    EXPECT_EQ(*model.uploading, !uploadEndsFirst);
+    EXPECT_EQ(*model.removing, uploadEndsFirst);
+    // busy() is still true with one of the two flags set; it turns false only after the other task
+    // has ended too.
+    EXPECT_TRUE(model.busy());
+
+    if (uploadEndsFirst) {
+      releaseAndFinish(*removalGate, removal);
+    } else {
+      releaseAndFinish(*uploadGate, upload);
+    }
+    EXPECT_FALSE(*model.uploading);
+    EXPECT_FALSE(*model.removing);
+    EXPECT_FALSE(model.busy());
+  }
 }
 
 // Recognised bytes decide the type whatever the name says. For other bytes a .png ending, in
@@ -285,7 +384,12 @@
   LogCapture logs;
   auto jpeg = jpegImage(40, 30);
   dialog->answer = std::vector{file("me.JPG", jpeg)};
-  h.run(model.pickAndUpload(h.session));
+  auto gate = h.pool.hold("UpdateUserAttributes");
+  auto upload = startUntilHeld(model.pickAndUpload(h.session), *gate);
+  EXPECT_TRUE(*model.uploading) << "a chosen photo raises the same flag";
+  EXPECT_FALSE(h.session->picture);
+  releaseAndFinish(*gate, upload);
+  EXPECT_FALSE(model.busy());
   EXPECT_EQ(*model.error, std::nullopt);
   auto stored = storage.stored();
   ASSERT_EQ(stored.size(), 1u);
